The resolving run tests trust the run they are supposed to check. If a run loses an outcome, RunToEnd loops forever, and the cancel test spins just as long if its two lookups never start. An outcome for an entry the test does not own makes the result test index past the end of its list, and an entry reported twice while another is lost passes the sixty-entry count. Such faults should show up as ordinary test failures that say what went wrong, and the outcome check should be tested itself. All existing checks stay.

RunToEnd starts the run and then loops on `while (!run.Done())`, calling ApplyFinished and sleeping for one millisecond in each pass. The only way out of that loop is Done returning true. TResolvingRun defines Done as an exact comparison of the applied count with the number of entries, so a run that drops one result never satisfies it. A run that counts one result too many in a single ApplyFinished call can also step over the equality.

In both situations the test reports nothing, because the process just keeps polling. That is the worst way for this kind of test to fail, since lost or repeated results are exactly what a worker-based run can get wrong. Whoever looks at a stuck test program has to attach a debugger to learn where in the test it was, and no later test in the same process gets to run.

The cancel test has the same weakness in a smaller form. It waits with `while (started < 2)` and yields in the body. If only one worker ever enters the resolver, that loop burns a core without end and never reaches `run.Cancel()`.

The third problem is how outcomes are matched to entries in the test that checks what each lookup gave. It runs std::find_if over `entries.owned`, subtracts `begin()` and uses the difference directly as an index into `expected`. When the pointer is not found, the difference equals the number of entries, so `expected[i]` reads one element past the last entry's element. A wrong Entry pointer, which is a plain bug in the run, therefore turns into undefined behaviour in the test instead of a failure.

The fourth problem is quieter. Of the outcome list, the sixty-entry test checks only that `RunToEnd(run).size()` is 60. Suppose the run reports the first entry twice and never reports the last one. The list still has 60 elements, so that check passes. As far as the size is concerned, a lost result and a repeated one cancel out.

For the waits I want a bound that never matters on a healthy run. The test support code already has WaitForState, which polls a condition every millisecond and gives up after StateWaitLimit, currently 120 seconds. That matches the present sleep in RunToEnd, so I can move the ApplyFinished loop into the condition and return `run.Done()` from it. WaitForState evaluates the condition on the calling thread, so names are still written there and not on a worker. I include `support/StateWait.h` directly, because the file now uses it by name.

When the wait gives up, RunToEnd records a non-fatal failure with the number of outcomes received and `run.Total()`, cancels the run and then joins it as before. For a run over sixty entries that loses one outcome, the present loop never returns. With the bound, the test fails after the limit with "the run gave 59 of 60 outcomes", and the remaining tests still get their turn. The cancel matters for a run whose workers are still retrying, because Join would otherwise wait for them to finish work that nobody wants any more. It cannot interrupt a resolver call that blocks forever, since Join has to wait for that thread, so the bound covers lost and miscounted results but not a resolver that never returns.

I also consider giving up as soon as `WorkersEnded()` is true and one more ApplyFinished leaves the run unfinished. That would report a lost result without the long wait. However, it depends on the worker count being raised before Start returns, and I would have to check that in the implementation first. If the count were raised inside each thread, a healthy run could look finished right after Start. The time limit has no such dependency, and the delay is paid only when something is already broken.

In the cancel test the wait becomes an EXPECT_TRUE around WaitForState, with the value of `started` in the message. It must not be an ASSERT. An ASSERT would return from the test and destroy `run` while a worker may still be blocked in the resolver waiting for the release, and the destructor waits for every worker, so one hang would replace another. With EXPECT, the test goes on to cancel the run and reach the release, so a worker that did start is still let go.

For the matching, I add an IndexOf member to Entries that returns an optional position and is empty for a pointer the test does not own. It keeps the same std::find_if comparison by pointer, and only the missing case changes. Comparing by address text would be wrong here, because two different entry objects can hold the same address, and the test is about the object that was handed to the run.

On top of it I write OneOutcomeEach, which counts the outcomes per entry and returns a testing::AssertionResult. It fails on the first foreign pointer, and otherwise on the first entry whose count is not one. Returning an AssertionResult rather than issuing EXPECTs inside the helper has two advantages. A caller can use ASSERT_TRUE where later code depends on the result, and the helper can be tested with EXPECT_FALSE without any special failure-capturing macros.

The result test then asserts OneOutcomeEach before its loop over the outcomes. Past that point every pointer is known to have an entry, so dereferencing `entries.IndexOf(outcome.Entry)` is safe, and the comparison of Successful with `expected[i].second` stays as it is. In the sixty-entry test I keep the count of 60 and add the same check. For the example with the first entry twice and the last one lost, the size check still sees 60, but OneOutcomeEach fails with "entry 0 has 2 outcomes".

Outcomes come back in the order in which lookups finish, so the check must not care about order. It counts into a vector indexed by entry position, which makes any permutation acceptable. The search is linear per outcome, so sixty entries cost at most 3600 pointer comparisons, which is nothing next to the sleeps in those lookups.

Since two tests now rest on this helper, it needs a small test of its own that involves no threads. With two entries, a complete list in reverse order must pass. A list with only the first entry must fail, and so must a list naming the first entry twice, which has the right length of two. A complete list followed by an outcome for an entry from another Entries object must also fail, and I give that foreign entry the same address as the first one, so the test pins down that the match is by pointer. These cases build TResolvedOutcome values directly, so the result does not depend on how TResolvingRun behaves.

Nothing in the program itself changes, and a healthy run should pass as it does today. The run has to give one outcome per entry for its own Done to mean anything, so the stricter check asks for nothing new. The only difference in the normal flow is that RunToEnd calls ApplyFinished once before it first asks Done, where the present loop asks Done first. With a list that contains entries, this changes nothing in the outcomes collected.

@@ -15,6 +15,7 @@
 #include "support/AddressText.h"
 #include "support/DayTime.h"
 #include "support/NetworkWorld.h"
+#include "support/StateWait.h"
 
 #include <algorithm>
 #include <atomic>
@@ -47,20 +48,66 @@
         return pointers;
     }
     TResolvedDomainItem& operator[](std::size_t i) { return *owned[i]; }
+    // The position of an entry, found by pointer; nothing when the entry is not one of these.
+    std::optional<std::size_t> IndexOf(const TResolvedDomainItem* entry) const {
+        const auto found = std::find_if(owned.begin(), owned.end(),
+                                        [&](const auto& item) { return item.get() == entry; });
+        if (found == owned.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - owned.begin());
+    }
     std::vector<std::unique_ptr<TResolvedDomainItem>> owned;
 };
 
-// Runs to the end on this thread, as the progress window does, and returns the outcomes.
+// Runs to the end on this thread, as the progress window does, and returns the outcomes. A run that
+// is not done within StateWaitLimit, because it lost or miscounted an outcome, fails the test and is
+// cancelled.
 std::vector<TResolvedOutcome> RunToEnd(TResolvingRun& run) {
     std::vector<TResolvedOutcome> outcomes;
     run.Start();
-    while (!run.Done()) {
+    const bool done = WaitForState([&] {
         for (const auto& outcome : run.ApplyFinished(Today))
             outcomes.push_back(outcome);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return run.Done();
+    });
+    if (!done) {
+        ADD_FAILURE() << "the run gave " << outcomes.size() << " of " << run.Total() << " outcomes";
+        // Workers still busy would otherwise hold up Join with work nobody waits for.
+        run.Cancel();
     }
     run.Join();
     return outcomes;
+}
+
+// Whether the outcomes name each entry exactly once and no other entry, in any order. Their number
+// alone would not show an entry that came twice while another was lost.
+testing::AssertionResult OneOutcomeEach(const Entries& entries,
+                                        const std::vector<TResolvedOutcome>& outcomes) {
+    std::vector<int> arrived(entries.owned.size(), 0);
+    for (const auto& outcome : outcomes) {
+        const auto i = entries.IndexOf(outcome.Entry);
+        if (!i)
+            return testing::AssertionFailure() << "an outcome names an entry outside the run";
+        ++arrived[*i];
+    }
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        if (arrived[i] != 1)
+            return testing::AssertionFailure() << "entry " << i << " has " << arrived[i] << " outcomes";
+    return testing::AssertionSuccess();
+}
+
+// The run tests below rely on this check, so it is tried on hand-made outcomes first. The foreign
+// entry has the address of the first one, so only the pointer tells them apart.
+TEST(OneOutcomeEachCheck, FindsLostRepeatedAndForeignOutcomes) {
+    Entries entries{"10.0.0.1", "10.0.0.2"};
+    Entries others{"10.0.0.1"};
+    const TResolvedOutcome first{&entries[0], true};
+    const TResolvedOutcome second{&entries[1], false};
+    const TResolvedOutcome foreign{&others[0], true};
+    EXPECT_TRUE(OneOutcomeEach(entries, {second, first}));
+    EXPECT_FALSE(OneOutcomeEach(entries, {first}));
+    EXPECT_FALSE(OneOutcomeEach(entries, {first, first}));
+    EXPECT_FALSE(OneOutcomeEach(entries, {first, second, foreign}));
 }
 
 // Letters, digits, hyphens, underscores and dots pass. Empty text, blanks, control characters,
@@ -142,12 +189,11 @@
         EXPECT_EQ(entries[i].ResolveDate(), Today) << i;
     }
     // Outcomes arrive in the order lookups finish, not in entry order, so each is matched back to
-    // its entry by pointer.
+    // its entry by pointer. The assertion makes sure that every pointer has an entry, so the loop
+    // never reads past the end of expected.
+    ASSERT_TRUE(OneOutcomeEach(entries, outcomes));
     for (const auto& outcome : outcomes) {
-        const auto i = static_cast<std::size_t>(
-            std::find_if(entries.owned.begin(), entries.owned.end(),
-                         [&](const auto& owned) { return owned.get() == outcome.Entry; }) -
-            entries.owned.begin());
+        const std::size_t i = *entries.IndexOf(outcome.Entry);
         EXPECT_EQ(outcome.Successful, expected[i].second) << i;
     }
     EXPECT_EQ(run.Successes(), 3u);
@@ -205,7 +251,9 @@
         return TLookupResult{true, "x.example.org"};
     };
     TResolvingRun run(entries.Pointers(), settings);
-    EXPECT_EQ(RunToEnd(run).size(), 60u);
+    const auto outcomes = RunToEnd(run);
+    EXPECT_EQ(outcomes.size(), 60u);
+    EXPECT_TRUE(OneOutcomeEach(entries, outcomes));
     EXPECT_LE(most.load(), 4);
     EXPECT_EQ(run.Successes(), 60u);
 }
@@ -230,8 +278,9 @@
     };
     TResolvingRun run(entries.Pointers(), settings);
     run.Start();
-    while (started < 2)
-        std::this_thread::yield();
+    // EXPECT and not ASSERT: returning here would destroy the run while a worker may still wait for
+    // the release, and the destructor would then wait for that worker forever.
+    EXPECT_TRUE(WaitForState([&] { return started >= 2; })) << "lookups started: " << started.load();
     // Cancelling before the release keeps the freed workers from taking entries 3 and 4; otherwise
     // started would pass 2.
     run.Cancel();
